TMonitor pointers obtained from TScreen can dangle after a display change. When a monitor is unplugged, or only gets a different number, the next monitor lookup frees its object, even though a caller may still hold it.

A pointer once handed out should stay safe to use. A monitor that is still attached should keep its object and report its new number after the next lookup. A monitor that has gone should then report number -1, not be primary and give empty rectangles. If its handle comes back, the same object should serve again. Counting, indexing, the index error and lookup by handle must cover attached monitors just as today.

The trouble sits in RefreshMonitors. It enumerates the display into handles, builds a second vector called fresh, and moves an existing TMonitor across only when both its handle and its number match. Then it assigns fresh to FMonitors, and that assignment destroys every object that was not moved. The present comment admits as much: pointers to those objects dangle.

What makes this awkward is how often it can happen. MonitorCount, Monitors and MonitorOf each start by refreshing, so an innocent lookup is enough to invalidate a pointer obtained a moment earlier. Code that takes Monitors(0), then Monitors(1), and then uses the first pointer is exposed if the display changes between the two calls. Nothing in the interface warns the caller, since a TMonitor* looks like something the screen owns and keeps.

A concrete case shows the present result. Say the display is [A, B], and a caller holds pA with number 0 and pB with number 1. A is unplugged, so the enumeration yields [B]. The search finds pB, but its MonitorNum() is 1 while i is 0, so the condition fails and a new object is made for B. When FMonitors is replaced, both pA and pB are freed. Losing pA is at least understandable, but monitor B never went anywhere and its pointer is dead as well.

So there are two separate needs. A monitor that is still attached must keep its object when its number changes, and the object of a monitor that has left must survive in some state that gives sensible answers. Solving just the first would leave the unplugged monitor as a trap, and unplugging is the most likely reason for the numbers to shift in the first place.

For the first need, the number has to change inside an existing object. TMonitor has no setter for it, but it is a plain value class holding a handle and a number, so it can be assigned. Assigning TMonitor(Monitor.Handle(), Num) to the object keeps its address and replaces its number. I wrap that in a small helper, Renumber, which skips the assignment when the number is already right. This leaves the class declaration alone.

For the second need, I want to keep departed objects without adding a member to TScreen. FMonitors can hold them itself: attached monitors come first, in the order of the enumeration, and the detached ones follow. A number of -1 marks a detached monitor. It cannot collide with a real number, because those start at 0. The alternative of a separate static list for retired objects would split the ownership in two and make finding a returning monitor harder, so one vector with a clear ordering is the better fit.

The refresh then works in place. For each i it looks for handles[i] from position i onwards, appends a new object if there is none, gives the object number i, and rotates it into position i. Whatever remains beyond handles.size() is marked detached. Starting the search at i is right because the earlier positions are already settled, and it also means the lambda no longer needs its null check, since no pointer is moved out of FMonitors into another vector.

With the same example, the new steps find B at position 1, renumber it from 1 to 0 and rotate the vector to [B, A]. A then lies beyond the single enumerated handle and becomes -1. The caller's pB now reports MonitorNum() 0, and pA reports -1. If A comes back with the same handle and the enumeration is [A, B] again, A is found at position 1, moved to the front as number 0, and B becomes number 1. Both original pointers are still the ones that Monitors(0) and Monitors(1) return.

The accessors need a defined answer for a detached monitor. Asking the system about a handle that has gone is at best a failed call, and the present InfoOf does not check the result. I make InfoOf take the TMonitor and return a zero-filled MONITORINFO straight away when the monitor is detached. Primary() is then false, and BoundsRect() and WorkareaRect() are empty rectangles at 0, 0. Attached monitors still query the system on each access, so their values follow the display as before.

Since the vector now may hold more than the attached monitors, its size is no longer the monitor count. MonitorCount and the bounds check in Monitors therefore both use AttachedCount, which measures the leading run of attached entries. In the example with A unplugged, FMonitors has two elements, but MonitorCount() returns 1 and Monitors(1) still raises EListError with the same text. The login and form-size code loop up to MonitorCount() and dereference Monitors(i) at once, so a detached entry leaking into that range would hand them an empty area.

MonitorOf needs the same care. Today a handle that the enumeration does not contain gives nullptr, because its object is no longer in the vector. With detached objects retained, a comparison of handles alone could return one of them, so I also require the monitor to be attached. The null-handle path stays in front of the refresh and is not affected.

There are two limits worth stating. A detached state is noticed at the next refresh, not at the instant of unplugging, so until then the object keeps its old number and its accessors still ask the system about the old handle. Also, identity rests on the HMONITOR: if the system gives a reconnected monitor a new handle, it gets a new object and the old one stays detached. That retains one tiny object per abandoned handle, which is a small price, as the screen lives for the whole program and display changes are rare.

The other visible consequence is that a held pointer can now change its MonitorNum() under the caller. I think that is the correct meaning, because the number is a position in the current display and Monitors(MonitorNum()) should lead back to the same object after a refresh. Code that wants to remember a position can store the integer.

A test should use a display whose monitors can be changed while it runs. It should pin that pB keeps its address and becomes number 0 when A goes, that pA then reports -1, Primary() false and empty rectangles, that MonitorCount() is 1 and Monitors(1) raises EListError, and that looking up A's old handle never returns the detached object. Bringing A back under the same handle should restore both pointers at their original indexes. An unchanged display should go on returning identical pointers from repeated calls.

@@ -3,6 +3,7 @@
 #include "platform/vcl/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/vcl/Form.h"
 #include "platform/win/FontAlias.h"
@@ -15,12 +16,36 @@
 
 namespace {
 
+// The number of a monitor that has left the display. The screen keeps the object of such a monitor,
+// because a caller may still hold a pointer to it.
+constexpr int DetachedNum = -1;
+
+bool IsAttached(const TMonitor& Monitor) {
+    return Monitor.MonitorNum() != DetachedNum;
+}
+
+// Changes the number inside the object, so that its address, and with it the pointers handed out,
+// stay good.
+void Renumber(TMonitor& Monitor, int Num) {
+    if (Monitor.MonitorNum() != Num) Monitor = TMonitor(Monitor.Handle(), Num);
+}
+
+// How many monitors of the screen's list are part of the display. The attached ones come first in
+// the list, so the count ends at the first detached one.
+int AttachedCount(const std::vector<std::unique_ptr<TMonitor>>& List) {
+    auto it = std::find_if(List.begin(), List.end(), [](const auto& m) { return !IsAttached(*m); });
+    return static_cast<int>(it - List.begin());
+}
+
+// A detached monitor gives an all-zero structure (not primary, empty rectangles); the system is not
+// asked about its handle, which may no longer mean anything.
 // cbSize must be set before the call so GetMonitorInfo knows the structure's size. The result of
 // the call is not checked; mi starts zero-filled.
-win::MONITORINFO InfoOf(win::HMONITOR Handle) {
+win::MONITORINFO InfoOf(const TMonitor& Monitor) {
     win::MONITORINFO mi{};
+    if (!IsAttached(Monitor)) return mi;
     mi.cbSize = sizeof mi;
-    win::GetMonitorInfo(Handle, &mi);
+    win::GetMonitorInfo(Monitor.Handle(), &mi);
     return mi;
 }
 
@@ -46,15 +71,16 @@
 
 } // namespace
 
-// Each TMonitor accessor queries the system again, so the values follow the display as it is now.
+// For an attached monitor each of these accessors queries the system again, so the values follow the
+// display as it is now. A detached monitor is not primary and its rectangles are empty.
 bool TMonitor::Primary() const {
-    return (InfoOf(FHandle).dwFlags & win::MONITORINFOF_PRIMARY) != 0;
+    return (InfoOf(*this).dwFlags & win::MONITORINFOF_PRIMARY) != 0;
 }
 TRect TMonitor::BoundsRect() const {
-    return InfoOf(FHandle).rcMonitor;
+    return InfoOf(*this).rcMonitor;
 }
 TRect TMonitor::WorkareaRect() const {
-    return InfoOf(FHandle).rcWork;
+    return InfoOf(*this).rcWork;
 }
 
 // ---- TScreen
@@ -211,37 +237,42 @@
 void TScreen::RefreshMonitors() {
     std::vector<win::HMONITOR> handles;
     win::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<win::LPARAM>(&handles));
-    // Keep the objects of monitors that are still there, so that pointers handed out stay valid as long
-    // as the display does not change.
-    std::vector<std::unique_ptr<TMonitor>> fresh;
+    // FMonitors holds the attached monitors first, in the order of the enumeration, and the detached
+    // ones after them. No object is freed here, so pointers handed out stay valid when the display
+    // changes. Example: [A, B] becoming [B] makes B's object number 0 and leaves A's object behind
+    // it as detached.
     for (size_t i = 0; i < handles.size(); ++i) {
-        // m can be null here, because an earlier pass of this loop may already have moved an
-        // object out of FMonitors.
-        auto it = std::find_if(FMonitors.begin(), FMonitors.end(),
-                               [&](const auto& m) { return m && m->Handle() == handles[i]; });
-        // An object is reused only when both its handle and its number still match. A monitor that
-        // changes number gets a new object. Example: [A, B] becoming [B] gives B a new object as
-        // number 0.
-        if (it != FMonitors.end() && (*it)->MonitorNum() == static_cast<int>(i))
-            fresh.push_back(std::move(*it));
-        else
-            fresh.push_back(std::make_unique<TMonitor>(handles[i], static_cast<int>(i)));
+        const int num = static_cast<int>(i);
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        // The places before i are settled, so the search starts at i. It also covers the detached
+        // monitors: one whose handle is back gets its old object again.
+        auto it = std::find_if(FMonitors.begin() + place, FMonitors.end(),
+                               [&](const auto& m) { return m->Handle() == handles[i]; });
+        if (it == FMonitors.end()) {
+            FMonitors.push_back(std::make_unique<TMonitor>(handles[i], num));
+            it = FMonitors.end() - 1;
+        }
+        Renumber(**it, num);
+        // Brings the object to place i; the ones it passes move back by one.
+        std::rotate(FMonitors.begin() + place, it, it + 1);
     }
-    // Replacing the vector frees every object that was not reused, so pointers to those objects
-    // dangle.
-    FMonitors = std::move(fresh);
+    // Whatever the enumeration did not name has left the display.
+    for (size_t i = handles.size(); i < FMonitors.size(); ++i)
+        Renumber(*FMonitors[i], DetachedNum);
 }
 
 int TScreen::MonitorCount() {
     // Counts afresh on each call, so a loop that calls MonitorCount and Monitors each time
     // enumerates the display twice per pass.
     RefreshMonitors();
-    return static_cast<int>(FMonitors.size());
+    // Not the size of FMonitors, which includes the detached monitors.
+    return AttachedCount(FMonitors);
 }
 
 TMonitor* TScreen::Monitors(int Index) {
     RefreshMonitors();
-    if (Index < 0 || Index >= static_cast<int>(FMonitors.size()))
+    // The detached monitors at the end of the list cannot be reached by index.
+    if (Index < 0 || Index >= AttachedCount(FMonitors))
         throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
     return FMonitors[static_cast<size_t>(Index)].get();
 }
@@ -251,7 +282,8 @@
     if (!Handle) return nullptr;
     RefreshMonitors();
     for (auto& m : FMonitors)
-        if (m->Handle() == Handle) return m.get();
+        // A detached monitor keeps its old handle, but it is no answer to a lookup.
+        if (IsAttached(*m) && m->Handle() == Handle) return m.get();
     return nullptr;
 }
 
